A column caption can be longer than the 100 GBK bytes a stored header block may hold. When such a column gets a fresh header block, or its caption is renamed, the full text goes into the block, and the template can then no longer be saved because of a block the clerk never typed. Header blocks that take their text from a caption should show a shortened form ending in "..." that fits the limit. A later rename should still recognise a block showing the shortened caption. Captions that already fit must appear unchanged, and the column keeps its full caption.

A header block gets its text from a column caption in two places. insertColumnWith creates a block from column.Caption() when the column has no block of its own left, and RenameColumnCaption writes strNew into the blocks over that column alone. Both copy the text as it is, without looking at its length. A block's sWords, however, may be at most 100 GBK bytes (CQkFormTemplate::MAX_TOPWORD), while the caption is part of a column text that may take 200 bytes (MAX_FORMULA).

That leaves a gap between the two limits. A caption of 60 Chinese characters is 120 GBK bytes. With its type, alignment, flags and no formula, the column text still stays well under 200 bytes, so the column itself is acceptable. The block made from it is 20 bytes too long. The template checks its texts before it writes anything, so saving is refused because of a block that the program filled in by itself. The clerk would have to find that block and shorten it by hand.

One option is to refuse such captions when the column is stored. I don't want that, because the caption is valid for the column, and payroll code also inserts and renames columns without going through the column dialog. Shortening at the point where a caption becomes block text covers these paths with one small helper, blockWords, and leaves the column's own text alone. CQkDoc::TruncateTitle already treats long titles in a similar way, cutting them and ending them in "...", so the result should look familiar.

The helper returns a caption of up to 100 bytes unchanged. For a longer one, it reserves three bytes for the mark, which leaves 97 for the text. It starts from the first 97 UTF-16 units and drops units from the end until GbkLength is within that room. Counting through GbkLength matters, because a Chinese character takes two bytes and an ASCII one takes a single byte. A cut can also land inside a surrogate pair, so a high surrogate left at the end is dropped as well.

With the 60-character caption, insertColumnWith today creates a block of 120 bytes. With the helper, the text is cut to 48 characters, or 96 bytes, because a 49th would make 98. The mark brings it to 99 bytes. A caption of 120 ASCII letters keeps its first 97 and comes to exactly 100 bytes. A caption of 50 Chinese characters is exactly 100 bytes and is left as it is, without a mark.

The rename needs more than shortening the new text. It finds its blocks by comparing sWords with strOld, and once a block shows a shortened caption, the full old caption no longer equals it. Changing the long caption to 姓名 would then leave the old shortened text over the column. So I also compare with the shortened form of strOld. I keep the comparison with the full strOld too, because a block holding a long caption in full may already be in memory, and it is renamed today. For a short caption the two forms are identical, so the same blocks match as before. The test that the block covers this column alone stays, and so does the early return for a hidden column.

Two long captions that differ only after the cut give the same block text. Renaming one to the other then leaves a shortened block reading the same, which is correct for what the block can show. Blocks that come along with a moved column are not rewritten, since only the fresh block takes its text from the caption. A text the clerk typed over a column therefore stays as typed.

A test should pin down the boundary: 100 bytes unchanged, 101 bytes shortened, and the result never above 100 bytes for both ASCII and Chinese text. It should also rename a column from a short caption to a long one and back, expecting the shortened text and then the short caption in the block. Finally, it should check that the column's Caption() still returns the full text after insertion.

@@ -4,7 +4,8 @@
  * 1, while callers pass list indexes counted from 0; shownPlace converts between the two.
  * StoreColumn assembles a column and hands it to InsertColumn, or to RenameColumnCaption and then
  * MoveColumn. Moving a column and showing or hiding it are both built from removal and insertion,
- * so the block arithmetic lives in RemoveColumn and insertColumnWith. The clipboard writers and
+ * so the block arithmetic lives in RemoveColumn and insertColumnWith. A caption may be longer than
+ * a block can store, so it goes into a block only through blockWords. The clipboard writers and
  * readers share one line layout and must change together.
  */
 #include "forms/TemplateItemEdits.h"
@@ -44,6 +45,24 @@
 QString totalsMark(int nTotals)
 {
     return nTotals == 0 ? QString() : nTotals == 1 ? QStringLiteral("√↓") : QStringLiteral("√→");
+}
+
+// The caption as a header block shows it: unchanged while it fits a stored block, else its
+// beginning and "...", together at most MAX_TOPWORD GBK bytes.
+QString blockWords(const QString& strCaption)
+{
+    if (GbkLength(strCaption) <= CQkFormTemplate::MAX_TOPWORD)
+        return strCaption;
+    const QString strMark = QStringLiteral("...");
+    const int nRoom = CQkFormTemplate::MAX_TOPWORD - GbkLength(strMark);
+    // Cut by length first, then by bytes, since a Chinese character takes two.
+    QString words = strCaption.left(nRoom);
+    while (GbkLength(words) > nRoom)
+        words.chop(1);
+    // No half of a surrogate pair stays behind.
+    if (words.back().isHighSurrogate())
+        words.chop(1);
+    return words + strMark;
 }
 } // namespace
 
@@ -197,10 +216,11 @@
     if (nFirstFree > pTemplate->nTopNum)
         return;
     own.removeIf([nFirstFree](const CQkFormTopWord& b) { return b.nRow2 < nFirstFree; });
-    // With no own block left, one block holding the caption fills the free rows.
+    // With no own block left, one block holding the caption, shortened if need be, fills the free
+    // rows.
     if (own.isEmpty()) {
         CQkFormTopWord block;
-        block.Set(nCol, nFirstFree, nCol, pTemplate->nTopNum, column.Caption());
+        block.Set(nCol, nFirstFree, nCol, pTemplate->nTopNum, blockWords(column.Caption()));
         own.append(block);
     }
     // Sorted so that first() is the topmost block, the one stretched up or trimmed to the first
@@ -262,9 +282,16 @@
     if (!pTemplate->m_arrColumns[nIndex].IsShown())
         return;
     const int nCol = shownPlace(*pTemplate, nIndex);
-    for (CQkFormTopWord& b : pTemplate->m_arrTopWords)
-        if (b.nCol1 == nCol && b.nCol2 == nCol && b.sWords == strOld)
-            b.sWords = strNew;
+    // A block given a long caption shows its shortened form; one that holds the caption in full is
+    // recognised as well.
+    const QString strOldWords = blockWords(strOld);
+    const QString strNewWords = blockWords(strNew);
+    for (CQkFormTopWord& b : pTemplate->m_arrTopWords) {
+        if (b.nCol1 != nCol || b.nCol2 != nCol)
+            continue;
+        if (b.sWords == strOldWords || b.sWords == strOld)
+            b.sWords = strNewWords;
+    }
 }
 
 void RemoveColumn(CQkFormTemplate* pTemplate, qsizetype nIndex)
